The opponents reported in a team message are picked purely at random, so the same ones can be repeated in message after message while another well-seen opponent goes unmentioned. Team-mates then get no fresh news of that player. When there are more well-seen opponents than a message has room for, those left out of the previous report should go first. The choice should otherwise stay random.

The loop that fills the opponent entries draws an index with `std::rand() % k` and redraws only while that index is already in `drawn`. That array is local to one call, so it prevents a duplicate inside one message but knows nothing of the message before. The existing comment says that the random draw lets different opponents be reported over time. That holds on average, but no single message is steered towards an opponent that was just omitted. A message has at most two opponent entries, and a pass takes one of them, so a wasted entry is expensive.

I keep the shirt numbers of the last reported opponents in a static array and use `std::partition` to move the opponents missing from it to the front of the first `k` candidates. The count of these is `fresh`. Draw number `e` uses the range `fresh` while `e < fresh`, and the range `k` after that. A strict round robin would also spread the reports, but it would give up the random choice that the code deliberately makes. I store shirt numbers rather than indices because a position in `candidates` need not mean the same opponent in the next call. `std::partition` does not preserve the order by confidence, but the random draw does not depend on that order, and the same opponents still occupy the first `k` positions.

Take opponents 4, 7 and 9 as the candidates, with two entries to fill and 4 and 7 in the previous message. Today `k` is 3 and each pair is about equally likely, so 9 is left out again about one time in three. With the new draw `fresh` is 1, so the first index is 0, which is opponent 9, and the second entry is 4 or 7 at random. If there is a pass and the previous message reported only 4, today 4 comes up again about one time in three. The new draw has `fresh` equal to 2 and picks 7 or 9.

The redraw loop must still end. While `e < fresh`, the earlier draws all lie below `fresh` and number only `e`, so a free index remains. Otherwise the range is `k`, and the number of entries never exceeds `k`. If all candidates were in the previous message, `fresh` is 0 and the draw covers all `k`, as it does now. A message without opponent entries leaves the remembered numbers alone, so a pass that uses up the only entry does not erase them. This is a preference and not a guarantee: with five candidates, three are fresh for two entries, so one can miss two messages in a row.

The number of entries and the contents of each `PlayerInfo` do not change, so receivers need no adjustment. A test should send several messages with three good opponents and check that the one missing from a message appears in the next, and that no message names an opponent twice. It should also cover consecutive pass messages with two good opponents, which must alternate. The remembered numbers live as long as the process, so such a test should compare consecutive messages and not assume a clean start.

@@ -96,13 +96,26 @@
     entries = std::max(entries - 1, 0);
   }
 
+  // Shirt numbers of the opponents in the last message that held any; 0 stands for none.
+  static int lastReported[2] = {0, 0};
+  // Brings the opponents missing from that message to the front of the first k entries. This may
+  // break the order by confidence, which the random draw below does not need.
+  const auto leftOut = [](const Candidate& c) {
+    return c.unum != lastReported[0] && c.unum != lastReported[1];
+  };
+  const auto firstRepeated = std::partition(candidates.begin(), candidates.begin() + k, leftOut);
+  const int fresh = static_cast<int>(firstRepeated - candidates.begin());
+
   int drawn[2] = {-1, -1};
+  int reported[2] = {0, 0};
   for (int e = 0; e < entries; ++e) {
-    // Drawing at random lets different opponents be reported over time. The number of entries
-    // never exceeds k, so k is at least 1 here and an index not yet drawn is left, which ends the
-    // redraw loop.
-    int i = std::rand() % k;
-    while (std::find(drawn, drawn + e, i) != drawn + e) i = std::rand() % k;
+    // Drawing at random lets different opponents be reported over time; those left out last time
+    // are used up first. While e is below fresh, the earlier draws were all below fresh too, and
+    // the number of entries never exceeds k. So the range is at least 1 and an index not yet drawn
+    // is left in it, which ends the redraw loop.
+    const int range = e < fresh ? fresh : k;
+    int i = std::rand() % range;
+    while (std::find(drawn, drawn + e, i) != drawn + e) i = std::rand() % range;
     drawn[e] = i;
     const Candidate& c = candidates[static_cast<std::size_t>(i)];
     PlayerInfo info;
@@ -113,7 +126,10 @@
     info.confidence = static_cast<int>(c.player->confidence * 0.95 * 0.95 * 7);
     info.position = c.player->position;
     message.addPlayerInfo(info);
-  }
+    reported[e] = c.unum;
+  }
+  // A message without opponents, such as a pass with only one to choose from, keeps the memory.
+  if (entries > 0) std::copy(reported, reported + 2, lastReported);
 
   Singleton<Actions>::getInstance().Say(Singleton<AgentComm>::getInstance().encode(message));
 }
